The short chat lines in the line split tests are cut into frames only between whole keys, so a frame never starts between a key's press, its text and its release. The real frame loop can cut there, and today only the random cuts of the long stream sample such places. Please cover each short line systematically with cuts inside its keys: every single cut, every pair of cuts, and one event per frame. A failing split should also be readable: the message should show which events each frame held, not a cut number or event indexes.

The file promises that what goes out does not depend on where the frames fall, and its opening comment says the stream is split every way the frame loop can hand it over. For the short lines this is not quite what happens. `split` takes the keys of a stream, and each key is already a bundle of its press, its text and its release. A new frame can therefore start only where a key starts.

That leaves out the cuts most likely to matter. A typed character arrives as separate SDL events, and nothing obliges the frame loop to collect them together. The slash key is the clearest case: the chat focus code can open the line on either the key or the typed "/". A press in one frame and its text in the next must therefore still give one slash and not two.

The random test does cut between events. It draws 24 splits of one long stream with a cut probability of 0.3 at each place. That is useful sampling, but it does not guarantee that any particular place inside a particular key is ever cut, nor that it is cut with everything else left together. A defect that needs one exact boundary could pass through the fixed seed unnoticed.

The direct answer would be to try every subset of cuts between events, as the existing test does between keys. The numbers rule that out. The tell line, Enter, "/t k x" and Enter, has 8 keys and so 128 splits, but it has 22 events. With 21 places to cut, that is 2097152 splits for one stream, and each of them renders several frames.

I settle for every single cut and every pair of cuts, plus one event per frame. Two cuts are enough to put any single event, or any run of consecutive events, in a frame of its own, with the rest of the stream whole before and after it. One event per frame is the opposite extreme. Splits that need three or more separate cuts remain the business of the random test, which I leave drawing the same splits.

With g places between events, single cuts and pairs together come to g times g + 1, divided by 2. For the six streams g is 9, 21, 16, 16, 19 and 13, which gives 45, 231, 136, 136, 190 and 91 splits. Adding one run per stream for one event a frame makes 835 runs. That is about three times the 280 runs of the between-keys test, which seems a fair price for a headless test.

`split` hardly needs to change. Its logic treats each element as something that must stay together, and whether that element is a key or an event makes no difference to it. I rename its parameter from `keys` to `pieces`, adjust the comment, and give it a list where every event stands alone. That list comes from a small helper, `events_of`, which sits beside `keys_of` and uses the same `typed_line` sequence.

Take the stream of Enter, "hi" and Enter. It has 4 keys, so today it gets 8 splits, and in each of them the press, text and release of h share a frame. As events it has 10 entries. The cut mask 12 sets bits 2 and 3, so frames start before events 3 and 4. The text of h is then alone in the second frame, its press ends the first frame, and its release opens the third. No split in the present test can produce that.

Both tests should run the same six streams. If I copied the table, the two lists would drift apart as soon as someone added a line to one of them. I therefore move it into `short_streams`, with its entries and expected lines untouched, and let each test iterate over it. The existing test keeps its checks on the slowly typed outcome, and its expected run count stays the same.

The new test compares every split with the outcome of typing the stream slowly, just as the existing one does. `Outcome` holds the lines sent, the state of the world, the text left in the line and whether it is open, so a single comparison covers all of it. I also check the slow run's lines against the table where it lists any. The `/loc` entry lists none, because its answer is logged text, so there the test relies on the comparison with the slow run.

Failure output is the other half of the need. Today a failing short split reports a frame count and a decimal mask, for example "2 frames, cuts 2". The reader has to expand the mask into bits and count keys to learn that the second frame began at i. The random test prints event indexes, which is worse: someone has to count through press, text and release events in a long stream.

I add `frames_shown`, which writes the frames as events: "+h" for a press, the quoted character for its text, "-h" for the release, and a bar where the next frame starts. The split that was "cuts 2" now reads +⏎ -⏎ +h 'h' -h | +i 'i' -i +⏎ -⏎. Enter and Space get visible signs, since their raw characters would disturb the message or vanish in it. All three split assertions use it, and it is evaluated only when one of them fails.

In the random test this makes the `where` string unnecessary, so the loop only starts frames and appends events. The order in which `cut(rng)` is called does not change: it is still asked once for every event after the first. The 24 splits are therefore the same as before, and the split number stays in the message.

The run total is worth pinning, as the existing test already does with its own. If the loop bounds slipped, or if `typed_line` began to make fewer events per key, the test could quietly cover less and still pass. I write the sum per stream so that a mismatch is easy to trace. I expect these cases to hold with the program as it is, because the random test already demands the same independence at event level, but they still have to be run.

@@ -2,7 +2,8 @@
 // into frames every way the frame loop can hand them over: what goes out
 // must not depend on where the frames fall. Lines of each kind (say, tell,
 // a slash command, reply, the ":" shortcut), each opened by Enter or "/";
-// short streams split every way, a long one at random cuts (fixed seed).
+// short streams split every way between their keys and at every one or two
+// cuts between their events, a long one at random cuts (fixed seed).
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +76,34 @@
 std::vector<std::vector<SDL_Event>> keys_of(std::string_view stream) {
   std::vector<std::vector<SDL_Event>> out;
   for (const char c : stream) out.push_back(typed_line(std::string_view(&c, 1)));
+  return out;
+}
+
+// The same stream with each event (a press, a text, a release) apart.
+std::vector<std::vector<SDL_Event>> events_of(std::string_view stream) {
+  std::vector<std::vector<SDL_Event>> out;
+  for (const SDL_Event& e : typed_line(stream)) out.push_back({e});
+  return out;
+}
+
+// Frames as a failure names them: +h the press of h, 'h' its text, -h its
+// release, and | where the next frame starts.
+std::string frames_shown(const std::vector<std::vector<SDL_Event>>& frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) out += " |";
+    for (const SDL_Event& e : frames[i]) {
+      if (e.type == SDL_TEXTINPUT) {
+        out += fmt::format(" '{}'", std::string_view(e.text.text));
+        continue;
+      }
+      const SDL_Keycode key = e.key.keysym.sym;
+      const std::string name = key == SDLK_RETURN  ? std::string("⏎")
+                               : key == SDLK_SPACE ? std::string("␣")
+                                                   : std::string(1, static_cast<char>(key));
+      out += fmt::format(" {}{}", e.type == SDL_KEYDOWN ? '+' : '-', name);
+    }
+  }
   return out;
 }
 
@@ -161,13 +190,14 @@
     }
     return run(frames);
   }
-  // The keys in frames, a new frame starting at each key whose bit is set
-  // in `cuts` (bit i: before key i + 1).
-  static std::vector<std::vector<SDL_Event>> split(const std::vector<std::vector<SDL_Event>>& keys, std::uint64_t cuts) {
+  // The pieces (keys, or single events) in frames, a new frame starting at
+  // each piece whose bit is set in `cuts` (bit i: before piece i + 1).
+  static std::vector<std::vector<SDL_Event>> split(const std::vector<std::vector<SDL_Event>>& pieces,
+                                                   std::uint64_t cuts) {
     std::vector<std::vector<SDL_Event>> frames(1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0 && (cuts >> (i - 1) & 1u) != 0) frames.emplace_back();
-      frames.back().insert(frames.back().end(), keys[i].begin(), keys[i].end());
+      frames.back().insert(frames.back().end(), pieces[i].begin(), pieces[i].end());
     }
     return frames;
   }
@@ -182,12 +212,9 @@
 LogLine say(std::string text) { return {ChatLineTag::Say, {}, std::move(text)}; }
 LogLine tell(std::string peer, std::string text) { return {ChatLineTag::TellOut, std::move(peer), std::move(text)}; }
 
-// Every split of each short stream between its keys (one key a frame, the
-// opening key included, and all in one frame among them) sends the same
-// lines on the same channels as typing it slowly, leaves the line empty
-// and closed, and acts in the world nowhere.
-TEST_F(LineSplits, EverySplitOfAShortLineSendsTheSame) {
-  const std::vector<Stream> streams = {
+// The short streams, one line each.
+std::vector<Stream> short_streams() {
+  return {
       {"\nhi\n", {say("hi")}},                    // say, opened by Enter
       {"\n/t k x\n", {tell("k", "x")}},           // tell, opened by Enter
       {"/r ok\n", {tell("kes", "ok")}},           // reply, opened by "/"
@@ -195,8 +222,15 @@
       {"/ooc o\n", {{ChatLineTag::Ooc, {}, "o"}}},  // a channel command, opened by "/"
       {"/loc\n", {}},                             // a command answered in the log
   };
+}
+
+// Every split of each short stream between its keys (one key a frame, the
+// opening key included, and all in one frame among them) sends the same
+// lines on the same channels as typing it slowly, leaves the line empty
+// and closed, and acts in the world nowhere.
+TEST_F(LineSplits, EverySplitOfAShortLineSendsTheSame) {
   u64 runs = 0;
-  for (const Stream& s : streams) {
+  for (const Stream& s : short_streams()) {
     SCOPED_TRACE(shown(s.text));
     const Outcome slow = typed_slowly(s.text);
     if (!s.lines.empty()) {
@@ -212,10 +246,38 @@
       const std::vector<std::vector<SDL_Event>> frames = split(keys, cuts);
       const Outcome got = run(frames);
       ++runs;
-      ASSERT_EQ(got, slow) << frames.size() << " frames, cuts " << cuts;
+      ASSERT_EQ(got, slow) << frames_shown(frames);
     }
   }
   EXPECT_EQ(runs, 8u + 128u + 32u + 32u + 64u + 16u);
+}
+
+// Cuts inside the keys too: every one and every two cuts between the events
+// of each short stream (each press, text and release is once alone in its
+// frame, the rest of the stream whole around it), and one event a frame,
+// leave what typing it slowly leaves.
+TEST_F(LineSplits, CutsInsideTheKeysOfAShortLineSendTheSame) {
+  u64 runs = 0;
+  for (const Stream& s : short_streams()) {
+    SCOPED_TRACE(shown(s.text));
+    const Outcome slow = typed_slowly(s.text);
+    if (!s.lines.empty()) {
+      EXPECT_EQ(slow.lines, s.lines);
+    }
+    const std::vector<std::vector<SDL_Event>> events = events_of(s.text);
+    const std::size_t gaps = events.size() - 1;
+    std::vector<std::uint64_t> splits = {(std::uint64_t{1} << gaps) - 1};  // one event a frame
+    for (std::size_t a = 0; a < gaps; ++a)
+      for (std::size_t b = a; b < gaps; ++b)  // a == b: a single cut
+        splits.push_back((std::uint64_t{1} << a) | (std::uint64_t{1} << b));
+    for (const std::uint64_t cuts : splits) {
+      const std::vector<std::vector<SDL_Event>> frames = split(events, cuts);
+      ++runs;
+      ASSERT_EQ(run(frames), slow) << frames_shown(frames);
+    }
+  }
+  // g * (g + 1) / 2 for the g gaps of each stream, and one event a frame.
+  EXPECT_EQ(runs, 45u + 231u + 136u + 136u + 190u + 91u + 6u);
 }
 
 // A long stream of lines of every kind, one after the other, cut into
@@ -246,15 +308,11 @@
   std::bernoulli_distribution cut(0.3);
   for (int n = 0; n < 24; ++n) {
     std::vector<std::vector<SDL_Event>> frames(1);
-    std::string where;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i > 0 && cut(rng)) {
-        frames.emplace_back();
-        where += fmt::format(" {}", i);
-      }
+      if (i > 0 && cut(rng)) frames.emplace_back();
       frames.back().push_back(events[i]);
     }
-    ASSERT_EQ(run(frames), slow) << "split " << n << " at events" << where;
+    ASSERT_EQ(run(frames), slow) << "split " << n << ":" << frames_shown(frames);
   }
 }
 
